The HTTP client tests run every transfer with the same short limits. That set's redirect limit equals the client's own default, so a client that ignored the caller's number would still pass. The size limit is only tried at twice its value, and never on a file address. No test runs two transfers together. Please cover these cases: a redirect limit other than the default, a body of exactly the allowed size, a file at and just over the byte limit, and two simultaneous transfers with different time limits, where one running out of time leaves the other to finish.

The purpose of these tests is to show that the client obeys the limits a caller gives. `Fetch` already takes an `HttpLimits` argument, but it defaults to `kShort`, and the tests never pass anything else. As a result, one set of numbers, `{1, 0.4, 1024, 5}`, stands in for every possible caller. That is enough to show that limits exist, but not that each call's own values are the ones applied.

The redirect count is the clearest weakness. `kShort` allows 5 redirects, and `HttpLimits` declares 5 as its default for `maxRedirects`. If the client passed a fixed 5 to libcurl and ignored the field, a test using `kShort` would see exactly the same result. The other three values in `kShort` differ from their defaults, so they do not hide such a mistake in the same way.

For the redirect test I use a short chain in which `/two` redirects to `/one` and `/one` redirects to `/end`. Reaching `/end` takes two redirects. With `maxRedirects` at 2, the fetch should succeed with the body "arrived". With 1, it should fail with an error that mentions a redirect. A client stuck at 5 would pass the first fetch and fail the second, which is the distinction missing today. Asking the same address twice with neighbouring limits also catches a count that is off by one in either direction.

The request counts confirm where the second fetch stops. After both fetches `/one` should have been hit twice, because one redirect is still allowed in the second fetch, while `/end` should have been hit once, by the first fetch. Without these counts, a client that requested `/end` and only then reported a failure would go unnoticed.

The byte limit has a different gap. The `/big` route serves 2048 bytes, twice what `kShort` allows, so it cannot tell "over the limit" from "at the limit". The header says that a body over `maxBytes` fails, so a body of exactly 1024 bytes has to pass. If the client compared with greater-or-equal, `/big` would still fail as expected and the mistake would stay hidden. A `/full` route with exactly 1024 bytes settles this, and I check both `ok` and the size of the body, so that a truncated success is caught too.

File addresses go through the same limits according to the header, which promises that every transfer is bounded. The present file cases read the two characters "{}" and try an absent file, so neither comes near 1024 bytes. I rewrite the same scratch file with 1024 bytes, which should be read whole, and then with 1025 bytes, which should fail. Each write is a temporary stream destroyed at the end of its statement, so the file is closed before the client opens it, and opening it again replaces the old text.

For the file of 1025 bytes I only require that `ok` is false and that `error` is not empty. libcurl can notice an oversized file before reading it or while its data arrives, and the wording may probably differ between those two paths. The header promises a one-line reason but not its text, so pinning the exact message for files would test more than the contract says.

The time limit needs two transfers at once, because it is the limit where one transfer could disturb another. I request a held route twice: once with 8 seconds in total and once with the 0.4 seconds of `kShort`. The short one should end with a "Timeout" error while the other is still running and `active()` reads 1. After `Release()`, the longer one should finish with the body "late", and the count should fall to 0. If the client shared a single time limit between its transfers, or cancelled all of them when one ran out, this would fail.

The value 8 is chosen against two other numbers. The loopback server answers a held route after 5 seconds even without a release, so 8 seconds leaves room for that answer. It is also below the 10 seconds that the tests' own waiting loop allows. On a normal run none of this waiting happens, because the release comes as soon as the short transfer has timed out, and the test should take little more than its 0.4 seconds.

`Fetch` cannot express the case with two transfers, since it starts a transfer and waits for it in the same call, and its static holds only one transfer at a time. I could repeat the waiting loop in the new test, but then the protection against a hang would exist twice. I prefer to move the loop into a small helper, `WaitUntilDone`, which takes a transfer that is already started, and let `Fetch` call it. The deadline of 10 seconds, the `Wait(20)` step and the final expectation stay as they are, so existing callers of `Fetch` get the same behaviour. Its comment has to say that the deadline is above every limit used here, because `kShort` is no longer the only set.

I also considered changing the redirect count in `kShort` to something other than 5. That would be smaller, but it would show only one value being obeyed, and it would probably disturb the expectations that already depend on five redirects. Copying `kShort` in each new test and changing a single field keeps the shared constant as it is and makes the limit under test obvious. The responses are references into the static in `Fetch`, so every new check finishes with one response before the next fetch replaces it.

@@ -14,17 +14,21 @@
 // Short limits, so the slow cases end quickly.
 constexpr HttpLimits kShort{1, 0.4, 1024, 5};
 
+// Waits until a transfer that was already started is done. The wait has a limit of its own, above
+// every limit these tests give, so a client that fails to finish gives a failed test and not a hang.
+void WaitUntilDone(HttpClient& client, const HttpTransfer& transfer, const std::string& url) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!transfer.done() && std::chrono::steady_clock::now() < giveUp) client.Wait(20);
+  EXPECT_TRUE(transfer.done()) << url;
+}
+
 // Waits until the transfer is done and returns its response. The transfer is held in a static, so
 // the reference is good until the next Fetch replaces it; check one response before fetching
 // another.
 const HttpResponse& Fetch(HttpClient& client, const std::string& url, const HttpLimits& limits = kShort) {
   static std::shared_ptr<const HttpTransfer> transfer;
   transfer = client.Get(url, limits);
-  // A limit of its own, well above those in kShort, so a client that fails to finish gives a
-  // failed test and not a hang.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!transfer->done() && std::chrono::steady_clock::now() < giveUp) client.Wait(20);
-  EXPECT_TRUE(transfer->done()) << url;
+  WaitUntilDone(client, *transfer, url);
   return transfer->response();
 }
 }  // namespace
@@ -37,6 +41,8 @@
   server.Serve("/broken", "oops", 500);
   // Twice the 1024 bytes that kShort allows.
   server.Serve("/big", std::string(2048, 'x'));
+  // Exactly as many bytes as kShort allows.
+  server.Serve("/full", std::string(1024, 'x'));
   server.Redirect("/loop", "/loop");
   server.Redirect("/hop", "/ok");
   HttpClient client;
@@ -45,6 +51,10 @@
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "hello");
+
+  const HttpResponse& full = Fetch(client, server.Url("/full"));
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.body.size(), 1024u);
 
   struct Case {
     const char* path;
@@ -68,6 +78,28 @@
   EXPECT_EQ(hop.body, "hello");
 }
 
+TEST(HttpClientTest, RedirectsStopAtTheNumberTheCallerGives) {
+  Engine engine;
+  LoopbackServer server;
+  server.Serve("/end", "arrived");
+  server.Redirect("/one", "/end");
+  server.Redirect("/two", "/one");
+  HttpClient client;
+  // /two is two redirects away from /end. The limits here are not the five of kShort, because five
+  // is also the default and would not show whose number counts.
+  HttpLimits limits = kShort;
+  limits.maxRedirects = 2;
+  const HttpResponse& enough = Fetch(client, server.Url("/two"), limits);
+  EXPECT_TRUE(enough.ok) << enough.error;
+  EXPECT_EQ(enough.body, "arrived");
+  limits.maxRedirects = 1;
+  const HttpResponse& tooFew = Fetch(client, server.Url("/two"), limits);
+  EXPECT_FALSE(tooFew.ok);
+  EXPECT_NE(tooFew.error.find("redirect"), std::string::npos) << tooFew.error;
+  EXPECT_EQ(server.Hits("/one"), 2);  // both fetches
+  EXPECT_EQ(server.Hits("/end"), 1);  // the first fetch only
+}
+
 TEST(HttpClientTest, AServerThatNeverAnswersEndsAtTheTimeLimit) {
   Engine engine;
   LoopbackServer server;
@@ -80,6 +112,31 @@
   EXPECT_NE(r.error.find("Timeout"), std::string::npos) << r.error;
   EXPECT_LT(seconds, 4.0);  // ended by the 0.4 s limit, not by the server's release after 5 s
   // A transfer that ran out of time must also leave the client's count of active ones.
+  EXPECT_EQ(client.active(), 0u);
+}
+
+TEST(HttpClientTest, TransfersAtTheSameTimeKeepTheirOwnTimeLimits) {
+  Engine engine;
+  LoopbackServer server;
+  server.Held("/slow", "late");
+  HttpClient client;
+  const std::string url = server.Url("/slow");
+  HttpLimits longer = kShort;
+  longer.totalSeconds = 8;  // more than the 5 s after which the server answers by itself
+  const auto patient = client.Get(url, longer);
+  const auto hasty = client.Get(url, kShort);
+
+  WaitUntilDone(client, *hasty, url);
+  EXPECT_FALSE(hasty->response().ok);
+  EXPECT_NE(hasty->response().error.find("Timeout"), std::string::npos) << hasty->response().error;
+  // The end of one transfer leaves the other running.
+  EXPECT_FALSE(patient->done());
+  EXPECT_EQ(client.active(), 1u);
+
+  server.Release();
+  WaitUntilDone(client, *patient, url);
+  EXPECT_TRUE(patient->response().ok) << patient->response().error;
+  EXPECT_EQ(patient->response().body, "late");
   EXPECT_EQ(client.active(), 0u);
 }
 
@@ -96,6 +153,13 @@
   EXPECT_EQ(local.body, "{}");
   // A file that does not exist ends as a failed response, like an HTTP error.
   EXPECT_FALSE(Fetch(client, "file://" + (dir.path() / "absent.json").string()).ok);
+  // The byte limit holds for files too: the 1024 bytes of kShort are read, one more fails.
+  std::ofstream(file) << std::string(1024, 'x');
+  EXPECT_EQ(Fetch(client, "file://" + file.string()).body.size(), 1024u);
+  std::ofstream(file) << std::string(1025, 'x');
+  const HttpResponse& large = Fetch(client, "file://" + file.string());
+  EXPECT_FALSE(large.ok);
+  EXPECT_FALSE(large.error.empty());
 
   // Covers other schemes, an http address with a space in it and an empty address, all with the
   // same message.
